Adding a contact by phone number and matching an address book both send each number to the server exactly as it was written, although the contacts endpoint expects E.164. Numbers written with spaces, brackets, dashes, a leading 00 or digits of another script can therefore miss an existing account. Accept these spellings whenever the number carries its country code. Matching should return numbers as the caller wrote them, and should ask for a number once even if it is given repeatedly or in several spellings. Text that cannot be read as an international number should still go out unchanged.

Two functions here take phone numbers: addContactByPhone and matchContacts. Both hand their argument straight to ApiContacts::syncContacts. The first wraps e164 in a one-element list, and the second forwards numbers and names untouched. The interface of syncContacts asks for normalised E.164 numbers, but neither function makes sure of that. The parameter name e164 states an expectation that no line enforces.

The consequence depends on how the server compares numbers, which I have to infer. It probably matches the text it receives against stored E.164 numbers, since that is the form its client interface asks for. In that case a number pasted with spaces finds nobody. addContactByPhone then returns std::nullopt, which its caller reads as "nobody has this number". That is a misleading answer, because only the punctuation was wrong.

I want the conversion in this file, because both phone entry points meet here. Doing it in each screen would repeat the rules and let them drift apart. Doing it inside ApiContacts is possible, but matchContacts returns numbers to its caller, and the link between the sent form and the caller's spelling has to be kept somewhere. The store function already builds that result, so it is the natural owner of the mapping.

The core is a local function, e164Form, that returns either the E.164 form or the text it was given. It skips spaces, hyphens, dots, slashes and brackets, and also the invisible direction marks that can surround a number copied from elsewhere. It turns decimal digits of other scripts into ASCII digits. A single plus before the first digit is accepted, and any other character means that the text is not a plain number, so the original comes back.

A country code is required, either after a plus or after 00. A number such as 020 7946 0958 does not say which country it belongs to. I could guess from the account's own number or the system locale, but a wrong guess would look up a stranger and save that person as a contact. Sending the national form as it is now is the safer choice, and the server can still judge it.

One common spelling needs separate care: the bracketed trunk zero, as in +44 (0)20. That zero is dialled only inside the country and must not appear in the international form. If the brackets were merely skipped, the zero would remain and the result would be wrong. The function therefore removes the text "(0)" before it looks at single characters. A zero without brackets is kept, because some countries do keep it after the country code.

Two checks guard the result. No country code begins with 0, and E.164 allows at most 15 digits including the country code. When either check fails, or when no digits remain, the written text is returned. This gives a property that matters for existing callers: a plus followed only by ASCII digits always comes back identical, whether it passes the checks or not.

For addContactByPhone, take "+44 (0)20 7946-0958". At present exactly that text is sent. With the change, "(0)" goes first, then the spaces and the dash, which leaves a plus and the twelve digits 442079460958, so the server is asked for "+442079460958". The result keeps its meaning: no match gives std::nullopt, and a match leads to saveContact with the user's id and the name.

matchContacts needs more than a conversion of its input. The caller presumably looks up the returned strings among the ones it passed, so returning only the E.164 form would break that lookup for every number written differently. I keep a QHash from the sent form to the spellings that produced it, and each match adds those spellings to the result. If the server names a number that is not in the hash, match.phoneNumber itself is added, as the present loop does.

Suppose the numbers are "0044 20 7946 0958" and "+442079460958". Now both strings are sent, and the result contains whatever phoneNumber the answer carries. With the change one number is sent, "+442079460958", and a match for it returns both original strings in the order they were passed. Both address-book rows can then be marked, even though the server was asked only once.

Asking once also applies to exact duplicates in numbers: today they are forwarded twice, and afterwards they are sent once. The returned list does not change for E.164 input, because the present loop already drops repeated values through its contains check. The order of the answer still decides the order of the result, and the spellings of one number stand next to each other.

The names map has to follow the same conversion, since its keys are numbers and the server could not relate a key with spaces to a number sent without them. Two keys may now fall together. In that case the first non-empty name in the map's key order is kept, so an empty name does not hide a useful one. An empty map stays empty, which matters because syncContacts sends names only when there are some.

The conversion happens before the co_await and touches only arguments and locals in the coroutine frame, so suspension adds no new lifetime question. A failed request still throws through both functions. Signatures stay the same, so callers compile unchanged. The file needs QHash for the spellings and std::as_const to iterate over the by-value list without detaching it, and I include the headers for both. The comment at the top should also say that written numbers are accepted.

Tests should pin the request as well as the result. For addContactByPhone, a fake server can check that "+44 (0)20 7946-0958" and "0044 20 7946 0958" both arrive as "+442079460958", while "020 7946 0958" and a text with letters arrive untouched. For matchContacts, a test should pass two spellings with names under each, and expect one number and one name in the request and both spellings in the result. A plain E.164 list should give the same request and result as today.

@@ -1,7 +1,8 @@
 // The server reads and changes behind the people screens (new chat, contacts,
 // profiles, starred and shared content, the call log). Screens reach the
 // server only through these; a change is applied here only with the server's
-// answer.
+// answer. Phone numbers are taken as people write them and reach the server in
+// E.164 form whenever they carry their country code.
 #include "services/chats/ChatsStore.h"
 
 #include "core/api/ApiCalls.h"
@@ -13,8 +14,11 @@
 #include "core/net/ApiService.h"
 #include "e2e/SecretChats.h"
 
+#include <QtCore/QHash>
+
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 // With no secret chat engine the counts are 0 and no chat is secret, so screens need not check for
 // the engine first.
@@ -38,6 +42,68 @@
     return m_secretChats && m_secretChats->chat(chatId).has_value();
 }
 
+namespace {
+
+// Whether the character only groups the digits of a written phone number.
+bool isPhoneSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'.':
+    case u'/':
+    case u'(':
+    case u')':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+        return true;
+    default:
+        // The format characters are the invisible direction marks around copied numbers.
+        return c.isSpace() || c.category() == QChar::Other_Format;
+    }
+}
+
+// The E.164 form of a phone number written with its country code: "+44 (0)20 7946-0958" and
+// "0044 20 7946 0958" both give "+442079460958". Any other text comes back as it was written:
+// without a country code the country is unknown, and the server judges the rest. A number already
+// in E.164 form is never changed.
+QString e164Form(const QString &written)
+{
+    // The country code is included in the count.
+    constexpr qsizetype maxDigits = 15;
+
+    // The bracketed zero is dialled only inside the country.
+    QString text = written;
+    text.remove(QStringLiteral("(0)"));
+
+    QString digits;
+    bool plus = false;
+    for (const QChar c : std::as_const(text)) {
+        if (isPhoneSeparator(c))
+            continue;
+        if (c == QLatin1Char('+') && !plus && digits.isEmpty()) {
+            plus = true;
+            continue;
+        }
+        if (!c.isDigit())
+            return written;
+        // Digits of other scripts become ASCII digits.
+        digits.append(QString::number(c.digitValue()));
+    }
+    if (!plus) {
+        if (!digits.startsWith(QStringLiteral("00")))
+            return written;
+        digits.remove(0, 2);
+    }
+    // No country code begins with 0.
+    if (digits.isEmpty() || digits.startsWith(QLatin1Char('0')) || digits.size() > maxDigits)
+        return written;
+    return QLatin1Char('+') + digits;
+}
+
+} // namespace
+
 QCoro::Task<QList<Contact>> ChatsStore::listContacts()
 {
     co_return co_await ApiContacts::listContacts(server());
@@ -60,8 +126,10 @@
 // throws.
 QCoro::Task<std::optional<Contact>> ChatsStore::addContactByPhone(QString e164, QString name)
 {
+    // The number may still have the separators it was typed or pasted with.
+    const QString number = e164Form(e164);
     // One number and no names: only whether someone has it travels.
-    const QList<ApiContacts::Match> found = co_await ApiContacts::syncContacts(server(), {e164});
+    const QList<ApiContacts::Match> found = co_await ApiContacts::syncContacts(server(), {number});
     if (found.isEmpty())
         co_return std::nullopt;
     co_return co_await ApiContacts::saveContact(server(), found.first().user.id, name);
@@ -102,15 +170,39 @@
     co_return co_await ApiContacts::contactSuggestions(server());
 }
 
-// Returns the numbers that have an account, in the order of the answer. A number matched by two
-// entries is listed once.
+// Returns the numbers that have an account, spelled as the caller passed them, in the order of the
+// answer. A number given in several spellings is asked for once and returned in each of them. A
+// number matched by two entries is listed once.
 QCoro::Task<QStringList> ChatsStore::matchContacts(QStringList numbers, QMap<QString, QString> names)
 {
-    const QList<ApiContacts::Match> answer = co_await ApiContacts::syncContacts(server(), numbers, names);
+    QStringList asked;
+    // The number as sent → the spellings the caller knows it by.
+    QHash<QString, QStringList> spellings;
+    for (const QString &number : std::as_const(numbers)) {
+        const QString form = e164Form(number);
+        QStringList &written = spellings[form];
+        if (written.isEmpty())
+            asked.append(form);
+        if (!written.contains(number))
+            written.append(number);
+    }
+    // The names go out under the numbers as sent; of two names the first that is not empty stays.
+    QMap<QString, QString> askedNames;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        QString &name = askedNames[e164Form(it.key())];
+        if (name.isEmpty())
+            name = it.value();
+    }
+    const QList<ApiContacts::Match> answer =
+        co_await ApiContacts::syncContacts(server(), asked, askedNames);
     QStringList matched;
-    for (const ApiContacts::Match &match : answer)
-        if (!matched.contains(match.phoneNumber))
-            matched.append(match.phoneNumber);
+    for (const ApiContacts::Match &match : answer) {
+        // A number the caller did not pass is listed as the server wrote it.
+        const QStringList written = spellings.value(match.phoneNumber, QStringList{match.phoneNumber});
+        for (const QString &number : written)
+            if (!matched.contains(number))
+                matched.append(number);
+    }
     co_return matched;
 }
 
